The takes cross-check compares the FBX 6 and FBX 7 readings mostly with each other, so a fault common to both readers can pass. The rotation keys lie on one straight line. If both readers lost the middle one, the key counts would still match and so would the curve's values. The comment also says that both stacks span two seconds, but only the FBX 6 stop time is checked. We want the test to check the number, times and values of the keys in each file's curves, and the start and stop of both stacks.

The test reads one take from an FBX 7 file and from FBX 6 files and compares the curves. The only statement about the keys themselves is that `six->KeyCount()` equals `seven->KeyCount()`. That is a relative check: it says that the two readers agree, not that either of them has the keys the take was written with. After it comes a loop that samples the curves at `step * 0.25` for steps 0 to 8. By the header comment, the sampled values are meant to agree at the keys and between them.

Sampling alone cannot replace a look at the keys. The rotation entry in `curves` has the values 0.0, 45.0 and 90.0, and the table's comment says the curve is linear between its keys. The middle key therefore lies exactly on the line between its neighbours. Suppose both readers dropped it. Each curve would then have two keys, the count comparison would be 2 against 2, and the value at one second would still be 45. Nothing on the present lines fails for that input. With the new check, `KeyCount()` gives 2 where `kTakeKeyCount` is 3, and the failure names the file and the property.

The translation entry, 0.0, 2.0 and 1.0, is less exposed because its middle key is a real bend. Losing that key would turn the value at one second from 2.0 into 0.5, which sampling against the table should notice. What the new check adds for translation is a more precise message: it says which key has the wrong time or value, where a sample only says that the curve is off at some moment. That is why I check both entries alike and do not treat rotation as a special case.

The second gap is the span. The comment reads "Both stacks span the take's two seconds", yet the lines below it fetch only `stack6` and look only at its stop time. An FBX 7 stack with a wrong stop would pass, and so would an FBX 6 stack that starts at one second and stops at two. I make the checks match the comment: both stacks must exist, start at 0.0 and stop at 2.0. The FBX 6 stop check stays as it is in substance and gains the fixture name in its message.

For the keys I write one function, `ExpectKeysAtWholeSeconds`, and call it for each of the two curves. I could instead compare `six` with `seven` key by key, but that would repeat the weakness I want to remove, because two equal mistakes would still pass. Checking each curve against the table's values gives an absolute answer. The existing comparison of the two counts stays, since it costs nothing and states the cross-check directly.

The function asserts the count first, because asking for the time of a key that does not exist would only produce misleading follow-up failures. An `ASSERT_EQ` inside a void function leaves just that function, so the sampling loop in the test still runs and can add its own evidence. The FBX 7 curve is checked again for each FBX 6 fixture. That is a little redundant, but it keeps the two calls side by side, and reading a few keys is cheap.

Times are compared in seconds with `EXPECT_DOUBLE_EQ`, as the span check already does. Whole seconds convert exactly between the file's tick base and the library's, since `FromFileTicks` takes whole seconds apart before it scales the rest, so no tolerance is needed. Key values come back as `float`, and I compare them with a tolerance of 1e-5. The numbers in the table are all exactly representable, so the tolerance only leaves room for harmless arithmetic while reading.

The stack lookup by the name "Take 001" is now needed for the FBX 7 scene as well, so I move it into a `Stack` method on `TakesCrossImport`, and `Curve` uses it too. It returns null when there is no such stack, which `Curve` already handles and the span check asserts against. The size of the `values` array becomes `kTakeKeyCount`, so the table and the function cannot disagree about how many keys the take has.

The new expectations rest on the test's own table and comments: three values per curve, keys at whole seconds, and both stacks covering two seconds. They should therefore hold for the fixtures as they are. I also extend the header comment, because the test now covers the keys and the stack spans as well as the evaluated values.

@@ -1,6 +1,7 @@
 // One animated take written as FBX 7 (curve nodes and curves) and as FBX 6 (a take's
 // channels), read through the importer: the two scenes' curves give equal values at
-// the keys and between them, and the values the keys say.
+// the keys and between them, and the values the keys say. Each curve holds the take's
+// three keys at their seconds, and each scene's stack spans the take's two seconds.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 struct TakesCrossImport : FbxFixtureImport {
     using FbxFixtureImport::FbxFixtureImport;
 
+    // The take's stack; null when the scene has none of that name.
+    FbxAnimStack* Stack() const {
+        return static_cast<FbxAnimStack*>(
+            FbxFindSourceOfClass(*scene, FbxAnimStack::ClassId, "Take 001"));
+    }
+
     // The first curve of the channel of Cube's property on the stack's first layer.
     FbxAnimCurve* Curve(const char* property, int32_t channel) const {
         FbxNode* cube = nullptr;
@@ -27,14 +34,26 @@
             auto* node = static_cast<FbxNode*>(FbxSourceOfClassAt(*scene, FbxNode::ClassId, i));
             if (std::strcmp(node->GetName(), "Cube") == 0) cube = node;
         }
-        auto* stack =
-            static_cast<FbxAnimStack*>(FbxFindSourceOfClass(*scene, FbxAnimStack::ClassId, "Take 001"));
+        FbxAnimStack* stack = Stack();
         if (!cube || !stack || !stack->GetLayer(0)) return nullptr;
         const FbxPropertyRef found = cube->RootProperty().FindChildByName(property, FbxNameMatch::eExact);
         auto* node = dynamic_cast<FbxAnimCurveNode*>(found.FindCurveNode(stack->GetLayer(0), false));
         return node ? FbxAnimCurveNode::ChannelCurveOf(channel, 0, node) : nullptr;
     }
 };
+
+// Every animated channel of the take has a key at 0, 1 and 2 seconds.
+constexpr int32_t kTakeKeyCount = 3;
+
+// The curve holds exactly these values as its keys, one at each whole second from 0 on.
+void ExpectKeysAtWholeSeconds(const FbxAnimCurve& curve, const double (&values)[kTakeKeyCount],
+                              const std::string& where) {
+    ASSERT_EQ(curve.KeyCount(), kTakeKeyCount) << where;
+    for (int32_t key = 0; key < kTakeKeyCount; ++key) {
+        EXPECT_DOUBLE_EQ(curve.KeyTime(key).Seconds(), static_cast<double>(key)) << where << " key " << key;
+        EXPECT_NEAR(curve.KeyValue(key), values[key], 1e-5) << where << " key " << key;
+    }
+}
 
 TEST(FbxLegacyTakesCrossCheckTest, Fbx6TakesAndFbx7CurvesEvaluateAlike) {
     const TakesCrossImport fbx7("crosstakes7_7400.fbx");
@@ -43,7 +62,7 @@
     const struct {
         const char* property;
         int32_t channel;
-        double values[3];
+        double values[kTakeKeyCount];
     } curves[] = {{"Lcl Translation", 0, {0.0, 2.0, 1.0}}, {"Lcl Rotation", 2, {0.0, 45.0, 90.0}}};
     for (const char* fixture : {"crosstakes6_6100.fbx", "crosstakes6_ascii_6100.fbx"}) {
         const TakesCrossImport fbx6(fixture);
@@ -54,6 +73,10 @@
             ASSERT_NE(seven, nullptr) << c.property;
             ASSERT_NE(six, nullptr) << fixture << " " << c.property;
             EXPECT_EQ(six->KeyCount(), seven->KeyCount()) << fixture << " " << c.property;
+            // A key on the line between its neighbours could be lost by both readers
+            // without any evaluated value changing, so each curve's keys are looked at.
+            ExpectKeysAtWholeSeconds(*seven, c.values, std::string("crosstakes7_7400.fbx ") + c.property);
+            ExpectKeysAtWholeSeconds(*six, c.values, std::string(fixture) + " " + c.property);
             for (int32_t step = 0; step <= 8; ++step) {
                 const double t = step * 0.25;
                 FbxTimeValue time;
@@ -68,10 +91,14 @@
             }
         }
         // Both stacks span the take's two seconds.
-        auto* stack6 =
-            static_cast<FbxAnimStack*>(FbxFindSourceOfClass(*fbx6.scene, FbxAnimStack::ClassId, "Take 001"));
-        ASSERT_NE(stack6, nullptr);
-        EXPECT_DOUBLE_EQ(stack6->GetLocalSpan().stop.Seconds(), 2.0);
+        FbxAnimStack* stack7 = fbx7.Stack();
+        FbxAnimStack* stack6 = fbx6.Stack();
+        ASSERT_NE(stack7, nullptr);
+        ASSERT_NE(stack6, nullptr) << fixture;
+        EXPECT_DOUBLE_EQ(stack7->GetLocalSpan().start.Seconds(), 0.0);
+        EXPECT_DOUBLE_EQ(stack7->GetLocalSpan().stop.Seconds(), 2.0);
+        EXPECT_DOUBLE_EQ(stack6->GetLocalSpan().start.Seconds(), 0.0) << fixture;
+        EXPECT_DOUBLE_EQ(stack6->GetLocalSpan().stop.Seconds(), 2.0) << fixture;
     }
 }
 
